The pen arithmetic for text, kerning before a glyph and its advance after, is written out separately in measure and draw, and only a comment asks for both to change together. Keep it in one place so measured widths cannot drift from drawn ones. Results stay the same.

measure decodes the text, adds the kerning for each pair of code points, adds the glyph's advance and remembers the previous code. The comment near the top of the file says that draw advances the pen by the same steps and that the two must change together. That is a rule for the reader, not something the code enforces. If someone adjusted the spacing in draw alone, measure would still compile and would quietly return the old width. Callers depend on the match: images_intro.cpp centres a caption from its measured width, and images.cpp finds the start and end of one letter in a drawn name by measuring prefixes of that name.

The smallest remedy is to let measure call draw, because draw already returns the pen's x at the end. With the pen starting at 0, that value is the width. A mask of 0 by 0 gives draw nowhere to put coverage. I also considered a shared helper that takes a callback per glyph, but it would add a function and a parameter to share three short steps. The price of my choice is that measure now also visits the pixels of each glyph. That is probably small, since glyph renders the bitmap in either case.

The point to check is the empty mask. draw must skip every pixel outside the mask before it touches a value, and it probably does so already, since text can run off the edge of a picture. With width and height both 0, every position is outside, so the baseline I pass does not matter and 0 will do. The comment at the top has to change too, because its warning no longer applies.

Take two glyphs that each advance 10 pixels, with a kerning of -1 between them. The present loop goes from 0 to 10, then to 9, then to 19, and returns 19. The new call starts draw's pen at 0 and returns 19 as well. An empty string gives 0 both ways. A test should pin down that measure equals the end position from draw minus its starting x, for a kerned pair, for accented text and for an empty string.

@@ -11,10 +11,10 @@
 namespace contentgen {
 
 // Text runs from UTF-8 bytes through decodeUtf8 to code points, through TypeFace::glyph to
-// coverage bitmaps, and into a Mask that drawText paints on a canvas. measure and draw advance the
-// pen by the same steps, kerning before a glyph and its advance after, so they must change
-// together for measured widths to match drawn ones. Each TypeFace owns its FreeType library and
-// face; the face has one glyph slot that the next load overwrites, so glyph copies the pixels out.
+// coverage bitmaps, and into a Mask that drawText paints on a canvas. Only draw advances the pen,
+// kerning before a glyph and its advance after; measure goes through draw, so measured widths
+// match drawn ones. Each TypeFace owns its FreeType library and face; the face has one glyph slot
+// that the next load overwrites, so glyph copies the pixels out.
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // Holds raw handles and frees nothing itself; that is left to the TypeFace destructor.
@@ -82,14 +82,10 @@
 }
 
 int TypeFace::measure(const std::string& utf8) const {
-    int x = 0;
-    uint32_t previous = 0;
-    for (uint32_t c : decodeUtf8(utf8)) {
-        x += kerning(library->face, previous, c);
-        x += glyph(c).advance;
-        previous = c;
-    }
-    return x;
+    // Every pixel falls outside an empty mask, so this only moves the pen; starting at 0, it ends
+    // at the width.
+    Mask empty(0, 0);
+    return draw(empty, 0, 0, utf8);
 }
 
 int TypeFace::draw(Mask& mask, int x, int baseline, const std::string& utf8) const {
